Clearing a channel or the whole table should look like one completed step to anything listening to the model. Today the first change notification arrives while the remaining fields still hold their old text, so a listener can read a channel that counts as empty but still has a transmit frequency, or a programmed-channel count that is partway down.

From the first notification on, listeners should find everything cleared, and clearing should overwrite nothing after that point. Cells that change should still be announced one at a time in the same order. Clearing row 0 should also leave the column captions alone, because that row is not a channel.

clearChannel walks the columns from Column::FirstField to Column::LastField and calls setText with an empty string for each one. setText stores the text and emits dataChanged before it returns. With direct connections, every slot therefore runs between two writes of the same clearing operation. The table is an observable model, so its state at the moment of each signal matters as much as its state at the end.

The column order makes this worse than it sounds. Column::RxFrequency is the first field, and an empty receive frequency is what makes a channel empty. The first signal of a clear therefore announces a row that already counts as empty while the other seven fields are untouched. A listener that combines isEmptyChannel with fields gets two answers that contradict each other.

Take row 3 holding "145.500" in RxFrequency, "88.5" in RxTone and "145.500" in TxFrequency, with the other fields empty. Under the present lines, clearChannel(3) sends its first signal for column 1, and fields(3) read at that moment still contains "88.5" and the transmit "145.500". With all the writes done first, the same read returns eight empty texts. The signals themselves are still three, for columns 1, 2 and 3 in that order.

clearTable has the same problem one level up, because it calls clearChannel for each row in turn. If only channels 1 and 2 are programmed, a slot that asks for programmedChannelCount on the first signal gets 1 today, since channel 2 has not been reached. It should get 0. Making clearChannel consistent on its own would not fix this, so clearTable has to empty every channel row before it signals anything, and it can no longer be a plain loop over clearChannel.

The obvious alternative is a single dataChanged that spans the cleared rectangle, or a model reset. Both would give listeners a finished state, but both also change what they receive. A slot that only looks at the top-left index would miss cells, a reset usually costs a view its selection, and a test that counts signals would see another number. I keep one signal per changed cell and move only the moment at which the signals start. That fixes the inconsistency without asking anything new of a listener.

To do that I need to remember which cells actually held text, because setText sends nothing for unchanged text and clearing should stay just as quiet. A small helper empties the fields of one row and appends the row and column of each non-empty cell to a list. Testing with isEmpty matches the present comparison with QString(), since a null and an empty QString compare equal. Clearing a channel that is already empty still emits nothing.

The helpers can live in an unnamed namespace in this source file. dataChanged is a public signal and index is a public function, so a free function that takes the ChannelTable can emit on its behalf, and the class declaration stays as it is. setText uses the same signalling function for its single cell, which keeps the list of roles in one place.

Writing to the array directly bypasses the range check in setText, so clearChannel needs its own. The present check accepts row 0, because captions are set like any other text. As a result, clearChannel(0) today blanks whatever captions stand in columns 1 to 8. ChannelEditor passes its current row straight to clearChannel, and whether that row can ever be 0 still has to be checked. Either way, a function that clears a channel has no business on the caption row. Row::isChannel accepts exactly rows 1 to 16, so it protects the captions and also drops negative or too-large rows, which remain silently ignored.

Re-entrancy improves as well. If a slot writes a text into a later field of the same row during a clear, the present loop reaches that column afterwards and wipes it. Once all the writes come before the first signal, such a text survives. The later signal for that cell may then be redundant, but it is harmless, because a listener reads the current text anyway. The list of emptied cells is local to each call, so a nested clear does not disturb the outer one.

A test should connect a slot to dataChanged that records fields(row) and programmedChannelCount() at every signal, then clear one channel and afterwards a table with at least two programmed channels. Each recorded state should already be the final one, and the signalled cells should be exactly those that held text, in row and column order. A further case should set a caption, call clearChannel(0), and check that the caption is intact and that no signal was sent. The comment at the top of the file also has to change, since clearing no longer goes through setText.

@@ -1,9 +1,44 @@
 /*
- * Keeps the texts in a fixed 17 by 9 array and exposes them as a flat Qt table model. Every write
- * goes through setText, which drops out-of-range cells and unchanged text and otherwise signals a
- * one-cell dataChanged, so the clearing helpers notify views cell by cell.
+ * Keeps the texts in a fixed 17 by 9 array and exposes them as a flat Qt table model. setText drops
+ * out-of-range cells and unchanged text and otherwise signals a one-cell dataChanged. The clearing
+ * functions first empty all the cells they cover and only then signal those that held text, cell by
+ * cell, so a listener does not read a half-cleared channel or table.
  */
 #include "workspace/ChannelTable.h"
+
+namespace {
+
+struct Cell {
+    int row;
+    int column;
+};
+
+// Empties the channel fields of one row without signalling, and appends the cells that held text
+// to emptied, in column order.
+void emptyFields(std::array<QString, Column::Count>& texts, int row, QList<Cell>& emptied)
+{
+    for (int column = Column::FirstField; column <= Column::LastField; ++column) {
+        if (texts[column].isEmpty())
+            continue;
+        texts[column].clear();
+        emptied.append(Cell{row, column});
+    }
+}
+
+void signalCell(ChannelTable& table, const Cell& changed)
+{
+    static const QList<int> textRoles{Qt::DisplayRole, Qt::EditRole};
+    const QModelIndex cell = table.index(changed.row, changed.column);
+    emit table.dataChanged(cell, cell, textRoles);
+}
+
+void signalCells(ChannelTable& table, const QList<Cell>& cells)
+{
+    for (const Cell& changed : cells)
+        signalCell(table, changed);
+}
+
+} // namespace
 
 ChannelTable::ChannelTable(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -33,9 +68,7 @@
     if (!isValidCell(row, column) || m_cells[row][column] == text)
         return;
     m_cells[row][column] = text;
-    static const QList<int> textRoles{Qt::DisplayRole, Qt::EditRole};
-    const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, textRoles);
+    signalCell(*this, Cell{row, column});
 }
 
 QStringList ChannelTable::fields(int row) const
@@ -62,14 +95,22 @@
 
 void ChannelTable::clearChannel(int row)
 {
-    for (int column = Column::FirstField; column <= Column::LastField; ++column)
-        setText(row, column, QString());
+    // The caption row is not a channel: its texts stay.
+    if (!Row::isChannel(row))
+        return;
+    QList<Cell> emptied;
+    emptyFields(m_cells[row], row, emptied);
+    signalCells(*this, emptied);
 }
 
 void ChannelTable::clearTable()
 {
+    // Not a loop over clearChannel: that would signal the first rows while later ones still hold
+    // their texts.
+    QList<Cell> emptied;
     for (int row = Row::FirstChannel; row <= Row::LastChannel; ++row)
-        clearChannel(row);
+        emptyFields(m_cells[row], row, emptied);
+    signalCells(*this, emptied);
 }
 
 int ChannelTable::rowCount(const QModelIndex& parent) const
